The reference search in the layer-split tests knows only the input SRAM. It ignores the register fields that count an input window and the bound on where a part may start, so the pruned search is never compared with it under those conditions. Only a few fixed part-start cases touch them at all.

Extend the split tests so that both conditions are checked on the generated layers, on hand-worked examples, for answers reused from a memo, and for search over given lists of cuts. Check `axis_parts` against the splitting rule too. Existing checks must keep their strength and generated layers.

`literal_search` is the yardstick of this test file: it states the splitting rule in the plainest way and the pruned search has to agree with it. Today it tries a cut of x, y and the filters, computes `rows`, `cols` and `chans`, and then asks only `is_sram_input_fit_dual_buffer` and `is_sram_input_fit_single_buffer`. It never calls `is_input_window_recordable`, and it has no parameter for the furthest start of a part.

`find_np_split` takes both conditions. Its header says that the window is held to a `WindowLimits` value, and that with the register fields every part starts at `max_start` at most. A pruning mistake that shows only when one of these conditions is active would therefore pass the generated comparison unnoticed.

The start bound is the more delicate of the two, because it is not monotone in the number of parts. Take 17 columns with windows of at most 4 and no borders. Five parts of 4 put the last part at 16, six parts of 3 put it at 15, and nine parts of 2 put it at 16 again. A search that assumes that more parts always help would go wrong exactly here.

On that axis, with a maximum part size of 4, the present reference gives 5 parts of 4 whatever the bound is, because it has nowhere to receive one. With the new parameters it still gives 5 parts of 4 for a bound of 16, but 6 parts of 3 for a bound of 15. For a bound of 14 it finds nothing: 7 and 8 parts of 3 leave a part empty, 9 parts of 2 start the last one at 16, and so do 17 parts of 1.

I extend the existing reference rather than write a second one for the registers. Two literal loops would have to be kept in step, and the value of this one is that it can be read against the rule. The new parameters default to `SramAndRegisters` and `kAnyPartStart`, as in `find_np_split`. For a checker whose fields are open the answer is then the same as before. The cut and the window extent become the free functions `literal_cut` and `literal_window`, because other tests now need them.

The fields themselves need a configurable checker. `StartBound` already overrides `max_part_start`, but nothing in it limits a window. I replace it with `RegisterChecker`, which keeps `bound` and adds limits on the rows, the columns and their product. The product matters because it couples the two axes, which two separate limits do not. All of them respect the rule in the interface that a smaller window passes whenever a larger one does.

The generated test ends with thresholds on how many cases were compared, found and split into several parts. These depend on the sequence of random draws. If I drew the new limits from `rng`, every later layer would change and the thresholds would be about different cases. The fields therefore draw from a generator of their own, and the first comparison still runs with all fields open on the same layers.

After that comparison each case closes one field in turn: columns, rows, cells or the start bound. Closing all of them together would probably leave too many layers without any cut, and the comparison would mostly be between two refusals. I also ask with `SramOnly` while a window field is closed, which must give the open answer again. I pass no start bound with `SramOnly`, because the header describes the bound only together with the register fields. Two new counters make sure that the closed fields really change some answers and still leave others found.

`find_np_split_among` is described as the same search over given ways to cut x and y, so the same reference can judge it. I build its lists from `literal_cut`, keep only the cuts whose last part starts within the bound, and leave out a cut whose window is no smaller than that of a cut with fewer parts. Such a cut can never be the first to fit, so leaving it out does not change the answer. When a list is empty there is nothing to ask, and the case ends there. For a found answer, the returned positions must point at the cuts that were taken.

`axis_parts` promises the cut that the search makes, so I compare it with `literal_cut` over every valid axis of up to 16 with granularities 1 to 4. The number of parts runs from the axis's own count to its total, which is the range that the search uses. Each record must also stay within the maximum and cover the axis without an empty part. For example, 16 in 7 parts gives size 3, and six parts before the last already cover 18, so this record must be invalid.

The memo key holds both the limits and the start bound, but the memo test never varies them. A deterministic test suits this better than more random cases. It puts the 17 example to one memo along columns and then along rows, with five combinations of limits and bound, and then asks everything again. The second round must repeat the answers without a single fit question. `RepeatableChecker` derives from `RegisterChecker` for this, and its fields stay fixed while the memo lives, because reuse is only sound under that condition.

The split operations need their own check, since they decide when the register fields matter. With 16 columns and a border of 1 on each side, a longest window of 9 gives 2 parts of 8. At 8, two parts no longer pass, and 3 parts of 6 read 6 + 2 = 8. At 5 it takes 6 parts of 3. The transposed split with kernel 3 reads one column before a part and none after it, so at 5 it is content with 4 parts of 4. Conv2D and depthwise layers are tried along rows as well, while transposed layers are never cut by height.

I do not pin what a split operation does when no cut satisfies a window field. For part starts, the comment beside the present test says that the parts of the splitting rule stand. For windows the same probably holds, but I would have to check it first. The huge-layer test gains a register counterpart: a field of 1024 * 1024 cells cuts 2048 x 2048 into 4 parts along x, and `SramOnly` leaves the layer whole.

Finally, five comparisons in the generated test would spell out the same five-member tuple, so a small helper `outcome` names it, and the memo test uses it too. The comparison itself is as strict as before: found flag, all three axis records and the buffering. No production header has to change, because the virtual functions and parameters that these tests use are already declared.

@@ -37,6 +37,20 @@
 Parts parts(const SplitResult& r) { return std::get<0>(r); }  // a copy: results are often temporaries
 const std::string& message(const SplitResult& r) { return std::get<1>(r).message; }
 Counts counts(const SplitSearchResult& r) { return {r.width.count, r.height.count, r.filters.count}; }
+// All that a search answers, to compare two of them.
+auto outcome(const SplitSearchResult& r) { return std::make_tuple(r.found, r.width, r.height, r.filters, r.buffering); }
+
+// Register fields of fixed sizes, open unless set: the rows, the columns and the cells (rows x
+// columns) of an input window, and the furthest column or row at which a part may start.
+struct RegisterChecker : FakeChecker {
+  uint32_t max_rows = kUnlimited, max_columns = kUnlimited;
+  uint64_t max_cells = kUnlimited;
+  uint32_t bound = kUnlimited;
+  bool is_input_window_recordable(hw::Type, uint32_t height, uint32_t width, uint32_t, uint8_t, bool) const override {
+    return height <= max_rows && width <= max_columns && uint64_t{height} * width <= max_cells;
+  }
+  uint32_t max_part_start(const Layer&, hw::Type) const override { return bound; }
+};
 
 // Every column, row and filter is in exactly one part, and every window holds its part.
 void expect_tiles(const Parts& comps, uint32_t W, uint32_t H, uint32_t F) {
@@ -81,6 +95,12 @@
   checker.fit_rule = [](const FakeChecker::FitCall& c) { return uint64_t{c.height} * c.width <= 1024 * 1024; };
   auto r = find_np_split(1, 8, {}, checker, {1, 2048, 2048, 2048, 1}, {1, 2048, 2048, 2048, 1}, {1, 1024, 1024, 1024, 1}, 0, hw::Type::CNP1, false, 0, false, true, false);
   EXPECT_EQ(std::make_tuple(counts(r), r.width.size), std::make_tuple(Counts{4, 1, 1}, 512u));
+  // A register field of as many cells cuts the layer the same way where any window fits the SRAM.
+  RegisterChecker fields;
+  fields.max_cells = 1024 * 1024;
+  for (const auto& [limits, want] : {std::pair{WindowLimits::SramAndRegisters, Counts{4, 1, 1}}, std::pair{WindowLimits::SramOnly, Counts{1, 1, 1}}})
+    EXPECT_EQ(counts(find_np_split(1, 8, {}, fields, {1, 2048, 2048, 2048, 1}, {1, 2048, 2048, 2048, 1}, {1, 1024, 1024, 1024, 1}, 0,
+                                   hw::Type::CNP1, false, 0, false, true, false, nullptr, limits)), want);
   checker.fit_rule = [](const FakeChecker::FitCall& c) { return c.height == 1 && c.width == 1; };
   checker.clear_calls();
   r = find_np_split(4, 8, {}, checker, {1, 2000, 2000, 2000, 1}, {1, 2000, 2000, 2000, 1}, {1, 16, 16, 16, 1}, 0, hw::Type::CNP1, false, 0, false, true, false);
@@ -202,33 +222,44 @@
   EXPECT_GT(split, 30);
 }
 
+// `axis` in `parts` parts as the splitting rule cuts it; nothing when a part would be empty or no
+// multiple of the granularity is small enough.
+std::optional<AxisSplit> literal_cut(const AxisSplit& axis, uint64_t parts) {
+  AxisSplit r = axis;
+  uint64_t size = parts == 1 ? axis.total : (axis.total + parts - 1) / parts, count = parts;
+  if (parts > 1 && axis.granularity >= 2) {
+    size = (size + axis.granularity - 1) / axis.granularity * axis.granularity;
+    if (size > axis.max_size) {
+      if ((size -= axis.granularity) == 0) return std::nullopt;
+      count = (axis.total + size - 1) / size;
+    }
+  }
+  if ((count - 1) * size >= axis.total) return std::nullopt;
+  r.count = uint32_t(count), r.size = uint32_t(size);
+  return r;
+}
+// The longest input window of the parts of one axis, and whether its last part starts in time.
+uint32_t literal_window(const AxisSplit& a, uint32_t before, uint32_t after) { return a.size + (a.count == 1 ? 0 : a.count == 2 ? std::max(before, after) : before + after); }
+bool starts_within(const AxisSplit& a, uint32_t max_start) { return uint64_t{a.count - 1} * a.size <= max_start; }
+
 // The search as the splitting rule states it: every total from n_min to n_max, every ordered
-// factorisation of each in descending order, the first whose window fits.
+// factorisation of each in descending order, the first whose window fits and, unless the SRAM
+// alone decides, whose window and part starts the register fields hold.
 SplitSearchResult literal_search(uint32_t channels, uint8_t bits, const NpSplitParams& sp, const CompatibilityChecker& checker,
                                  const AxisSplit& height, const AxisSplit& width, const AxisSplit& filters, uint32_t fifo,
-                                 hw::Type type, bool loop, uint32_t reserve, bool depthwise, bool allow_height, bool tnp_b) {
-  auto cut = [](const AxisSplit& axis, uint64_t parts) -> std::optional<AxisSplit> {
-    AxisSplit r = axis;
-    uint64_t size = parts == 1 ? axis.total : (axis.total + parts - 1) / parts, count = parts;
-    if (parts > 1 && axis.granularity >= 2) {
-      size = (size + axis.granularity - 1) / axis.granularity * axis.granularity;
-      if (size > axis.max_size) {
-        if ((size -= axis.granularity) == 0) return std::nullopt;
-        count = (axis.total + size - 1) / size;
-      }
-    }
-    if ((count - 1) * size >= axis.total) return std::nullopt;
-    r.count = uint32_t(count), r.size = uint32_t(size);
-    return r;
-  };
-  auto window = [](const AxisSplit& a, uint32_t before, uint32_t after) { return a.size + (a.count == 1 ? 0 : a.count == 2 ? std::max(before, after) : before + after); };
+                                 hw::Type type, bool loop, uint32_t reserve, bool depthwise, bool allow_height, bool tnp_b,
+                                 WindowLimits limits = WindowLimits::SramAndRegisters, uint32_t max_start = kAnyPartStart) {
   const uint64_t n_min = uint64_t{width.count} * height.count * filters.count, n_max = uint64_t{width.total} * height.total * filters.total;
   for (uint64_t n = n_min; n <= n_max; ++n)
     for (const auto& [a, b, c] : SplitsNumChunks::get_splits_number(uint32_t(n))) {
       if (a < width.count || b < height.count || c < filters.count || (!allow_height && b > 1) || a > width.total || b > height.total || c > filters.total) continue;
-      const auto x = cut(width, a), y = cut(height, b), f = cut(filters, c);
+      const auto x = literal_cut(width, a), y = literal_cut(height, b), f = literal_cut(filters, c);
       if (!x || !y || !f || (depthwise && tnp_b && f->count >= 2 && (f->total - (f->count - 1) * f->size) % filters.granularity != 0)) continue;
-      const uint32_t rows = window(*y, sp.border_top, sp.border_bottom), cols = window(*x, sp.border_left, sp.border_right), chans = depthwise ? f->size : channels;
+      const uint32_t rows = literal_window(*y, sp.border_top, sp.border_bottom), cols = literal_window(*x, sp.border_left, sp.border_right);
+      const uint32_t chans = depthwise ? f->size : channels;
+      const bool recorded = starts_within(*x, max_start) && starts_within(*y, max_start) &&
+                            checker.is_input_window_recordable(type, rows, cols, chans, bits, depthwise);
+      if (limits == WindowLimits::SramAndRegisters && !recorded) continue;
       const bool dual = checker.is_sram_input_fit_dual_buffer(type, rows, cols, chans, fifo, bits, reserve);
       if (dual || (!loop && checker.is_sram_input_fit_single_buffer(type, rows, cols, chans, fifo, bits, reserve)))
         return {true, *x, *y, *f, dual ? InputBuffering::Dual : InputBuffering::Single};
@@ -236,12 +267,39 @@
   return {};
 }
 
+// axis_parts makes one cut of the search: the literal one, within the maximum and without an empty
+// part, or an invalid record where there is none (16 in 7 parts of 3 would end after 6 of them).
+TEST(SplitProperties, AxisPartsAreTheLiteralCuts) {
+  int made = 0, refused = 0;
+  for (uint32_t total = 1; total <= 16; ++total)
+    for (uint32_t most = 1; most <= 16; ++most)
+      for (uint32_t granularity = 1; granularity <= 4; ++granularity) {
+        const AxisSplit axis = axis_split(total, most, granularity);
+        if (!axis.valid()) continue;
+        for (uint32_t n = axis.count; n <= total; ++n) {
+          SCOPED_TRACE(std::to_string(total) + " by " + std::to_string(most) + " of " + std::to_string(granularity) + " in " + std::to_string(n));
+          const AxisSplit got = axis_parts(axis, n);
+          const auto want = literal_cut(axis, n);
+          ASSERT_EQ(got.valid(), want.has_value());
+          ++(want ? made : refused);
+          if (!want) continue;
+          EXPECT_EQ(got, *want);
+          EXPECT_TRUE(got.size <= most && (got.count - 1) * got.size < total && total <= got.count * got.size);
+        }
+      }
+  EXPECT_TRUE(made > 0 && refused > 0) << made << " " << refused;
+}
+
 // The pruned search finds what the literal one finds, on generated layers of every splittable
-// family, cut as the split operations cut them.
+// family, cut as the split operations cut them: with every register field open, with one of them
+// closed, and over lists of the cuts that the bound on the starts leaves.
 TEST(SplitProperties, SearchMatchesTheLiteralLoop) {
   std::mt19937 rng(7);
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
-  int compared = 0, found = 0, several = 0;
+  // The register fields have their own sequence: they do not decide which layers are drawn.
+  std::mt19937 field_rng(8);
+  auto pick_field = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(field_rng); };
+  int compared = 0, found = 0, several = 0, held = 0, moved = 0;
   for (int i = 0; i < 400; ++i) {
     const uint32_t W = pick(1, 12), H = pick(1, 12), C = 4 * pick(1, 3), kernel = 2 * pick(0, 2) + 1;
     // Unequal borders too, as the transposed layers give (1 before, kernel - 3 after).
@@ -255,7 +313,8 @@
     if (!depthwise) p["filters"] = int(F);
     OneLayer m(family == 0 ? LayerType::Conv2D : tnp_b ? LayerType::DepthwiseBufferTempConv : LayerType::DepthwiseConv2D, p, W, H, C);
     const NpSplitParams sp{left, right, top, bottom, pooled ? 1u : 0u, pooled ? 2u : 0u, pooled ? 2u : 0u, F};
-    auto checker = checker_with(sp);
+    RegisterChecker checker;
+    checker.split_params = sp;
     checker.max_weight_filters = pick(0, 3) == 0 ? pick(1, F) : FakeChecker::kUnlimited;
     checker.single_capacity_words = pick(1, uint32_t(FakeChecker::input_words(H + top + bottom, W + left + right, C, fifo, 8)) + 8);
     checker.dual_capacity_words = pick(0, checker.single_capacity_words);
@@ -266,15 +325,51 @@
     const auto fast = find_np_split(channels, 8, sp, checker, height, width, filters, fifo, hw::Type::CNP1, loop, reserve, depthwise, allow_height, tnp_b);
     const auto slow = literal_search(channels, 8, sp, checker, height, width, filters, fifo, hw::Type::CNP1, loop, reserve, depthwise, allow_height, tnp_b);
     SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_EQ(std::make_tuple(fast.found, fast.width, fast.height, fast.filters, fast.buffering),
-              std::make_tuple(slow.found, slow.width, slow.height, slow.filters, slow.buffering));
+    EXPECT_EQ(outcome(fast), outcome(slow));
     ++compared, found += slow.found, several += slow.found && fast.width.count * fast.height.count * fast.filters.count > 1;
+
+    uint32_t start = kAnyPartStart;
+    switch (i % 4) {
+      case 0: checker.max_columns = pick_field(1, W + left + right); break;
+      case 1: checker.max_rows = pick_field(1, H + top + bottom); break;
+      case 2: checker.max_cells = pick_field(1, (W + left + right) * (H + top + bottom)); break;
+      default: start = pick_field(0, std::max(W, H) - 1); break;
+    }
+    // The input SRAM alone does not see the closed field.
+    EXPECT_EQ(outcome(find_np_split(channels, 8, sp, checker, height, width, filters, fifo, hw::Type::CNP1, loop, reserve, depthwise,
+                                    allow_height, tnp_b, nullptr, WindowLimits::SramOnly)), outcome(slow));
+    const auto closed = literal_search(channels, 8, sp, checker, height, width, filters, fifo, hw::Type::CNP1, loop, reserve, depthwise,
+                                       allow_height, tnp_b, WindowLimits::SramAndRegisters, start);
+    EXPECT_EQ(outcome(find_np_split(channels, 8, sp, checker, height, width, filters, fifo, hw::Type::CNP1, loop, reserve, depthwise,
+                                    allow_height, tnp_b, nullptr, WindowLimits::SramAndRegisters, start)), outcome(closed));
+    held += closed.found, moved += outcome(closed) != outcome(slow);
+
+    // A cut whose window is no smaller than that of fewer parts is never taken: the lists omit it.
+    auto cuts = [&](const AxisSplit& axis, uint32_t before, uint32_t after, uint32_t most) {
+      std::vector<AxisCandidate> list;
+      for (uint32_t n = axis.count; n <= most; ++n) {
+        const auto s = literal_cut(axis, n);
+        if (!s || !starts_within(*s, start)) continue;
+        const uint32_t extent = literal_window(*s, before, after);
+        if (list.empty() || extent < list.back().extent) list.push_back({n, *s, extent});
+      }
+      return list;
+    };
+    const auto xs = cuts(width, left, right, width.total), ys = cuts(height, top, bottom, allow_height ? height.total : 1);
+    if (xs.empty() || ys.empty()) continue;
+    size_t x_at = 0, y_at = 0;
+    const auto among = find_np_split_among(xs, ys, channels, 8, checker, filters, fifo, hw::Type::CNP1, loop, reserve, depthwise, tnp_b, &x_at, &y_at);
+    EXPECT_EQ(outcome(among), outcome(closed));
+    if (!among.found) continue;
+    EXPECT_EQ(std::make_pair(xs.at(x_at).split, ys.at(y_at).split), std::make_pair(among.width, among.height));
   }
   EXPECT_TRUE(compared > 250 && found > 100 && several > 50 && compared - found > 20) << compared << " " << found << " " << several;
-}
-
-// A checker of fixed capacities that tells the split search its fit tests are repeatable.
-class RepeatableChecker final : public FakeChecker {
+  EXPECT_TRUE(held > 20 && moved > 20) << held << " " << moved;
+}
+
+// A checker of fixed capacities and register fields that tells the split search its fit tests are
+// repeatable.
+class RepeatableChecker final : public RegisterChecker {
  public:
   bool fit_tests_repeatable() const override { return true; }
 };
@@ -313,8 +408,7 @@
       for (SplitSearchMemo* memo : {c == &plain ? &memo_p : &memo_r, &fresh, &fresh}) {
         c->clear_calls();
         const auto r = search(*c, memo);
-        EXPECT_EQ(std::make_tuple(r.found, r.width, r.height, r.filters, r.buffering),
-                  std::make_tuple(expected.found, expected.width, expected.height, expected.filters, expected.buffering));
+        EXPECT_EQ(outcome(r), outcome(expected));
       }
       EXPECT_EQ(c->fit_calls.empty(), c == &repeatable);
     }
@@ -325,11 +419,62 @@
             std::make_tuple(true, false, false));
 }
 
-// A register field that counts where a part starts: no part may start past `bound`.
-struct StartBound : FakeChecker {
-  uint32_t bound = kUnlimited;
-  uint32_t max_part_start(const Layer&, hw::Type) const override { return bound; }
-};
+// 17 columns or rows without borders, windows of at most 4: the SRAM alone leaves them whole; the
+// window field takes 5 parts of 4, the last at 16; a bound of 15 on the starts takes 6 parts of 3,
+// and one of 14 leaves no cut. One memo keeps these answers apart and gives each back unasked.
+TEST(SplitSearch, LimitsAndStartsAreSeparateQuestions) {
+  const std::tuple<WindowLimits, uint32_t, uint32_t, uint32_t> cases[] = {  // limits, bound -> parts, size
+      {WindowLimits::SramOnly, kAnyPartStart, 1, 17},
+      {WindowLimits::SramAndRegisters, kAnyPartStart, 5, 4},
+      {WindowLimits::SramAndRegisters, 16, 5, 4},
+      {WindowLimits::SramAndRegisters, 15, 6, 3},
+      {WindowLimits::SramAndRegisters, 14, 0, 0}};
+  RepeatableChecker checker;
+  checker.max_columns = checker.max_rows = 4;
+  const AxisSplit whole = axis_split(17, 17, 1), one = axis_split(1, 1, 1);
+  SplitSearchMemo memo;
+  for (const bool again : {false, true})
+    for (const bool rows : {false, true})
+      for (const auto& [limits, max_start, count, size] : cases) {
+        SCOPED_TRACE(std::to_string(max_start) + (rows ? " rows" : " columns") + (again ? " again" : ""));
+        checker.clear_calls();
+        const auto r = find_np_split(1, 8, {}, checker, rows ? whole : one, rows ? one : whole, one, 0, hw::Type::CNP1, false, 0, false,
+                                     true, false, &memo, limits, max_start);
+        const AxisSplit& cut = rows ? r.height : r.width;
+        EXPECT_EQ(std::make_tuple(r.found, cut.count, cut.size), std::make_tuple(count != 0, count, size));
+        EXPECT_TRUE(!again || checker.fit_calls.empty());
+      }
+}
+
+// The split operations hold the windows of their parts to the register fields: 16 columns or rows
+// with a border of 1 on both sides are cut into the fewest parts whose longest window the field
+// counts. A transposed part of kernel 3 reads one column before it and none after it, so it needs
+// fewer parts at 5; it is never cut by height.
+TEST(SplitConv, WindowFieldsAreAConditionOfTheSearch) {
+  const std::tuple<uint32_t, size_t, size_t> cases[] = {  // longest window -> parts, transposed parts
+      {kAny, 1, 1}, {16, 1, 1}, {9, 2, 2}, {8, 3, 3}, {6, 4, 4}, {5, 6, 4}};
+  for (const LayerType type : {LayerType::Conv2D, LayerType::DepthwiseConv2D, LayerType::Conv2DTranspose})
+    for (const bool rows : {false, true}) {
+      const bool transposed = type == LayerType::Conv2DTranspose, depthwise = type == LayerType::DepthwiseConv2D;
+      if (transposed && rows) continue;
+      const uint32_t W = rows ? 3 : 16, H = rows ? 16 : 3;
+      Params p{{"kernel_size", 3}};
+      if (!depthwise) p["filters"] = 2;
+      const OneLayer layer(type, p, W, H, 2);
+      for (const auto& [limit, count, transposed_count] : cases) {
+        SCOPED_TRACE(std::to_string(limit) + (rows ? " rows" : " columns") + (transposed ? " transposed" : depthwise ? " depthwise" : ""));
+        RegisterChecker checker;
+        checker.split_params = {1, 1, 1, 1, 0, 0, 0, 2};
+        (rows ? checker.max_rows : checker.max_columns) = limit;
+        const SplitResult r = transposed ? split_transposed_conv2d_layer(*layer, checker, kAny, kAny, kAny, false)
+                                         : (depthwise ? split_depthwise_conv_layer : split_conv_layer)(*layer, checker, kAny, kAny, kAny, hw::Type::CNP1, false);
+        ASSERT_EQ(message(r), "Success");
+        EXPECT_EQ(parts(r).size(), transposed ? transposed_count : count);
+        for (const auto& c : parts(r)) EXPECT_LE(c.split->bordered_partition.shape[rows ? 1 : 0], limit);
+        expect_tiles(parts(r), W, H, 2);
+      }
+    }
+}
 
 // The bound is a condition of the search, as the input window is: 17 columns in parts of at most 4
 // put the last at column 16; 6 parts of 3 end the layer at 15, and no cut of at most 4 columns
@@ -341,7 +486,7 @@
   for (const bool transposed : {false, true})
     for (const auto& [bound, count, last] : cases) {
       SCOPED_TRACE(std::to_string(bound) + (transposed ? " transposed" : ""));
-      StartBound checker;
+      RegisterChecker checker;
       checker.split_params = {1, 1, 1, 1, 0, 0, 0, 2};
       checker.bound = bound;
       const OneLayer layer = transposed ? OneLayer(LayerType::Conv2DTranspose, {{"filters", 2}, {"kernel_size", 3}}, 17, 3, 2)
